The parameter schema of the power of three strategy lists its four configuration keys without saying what any of them means. Someone filling in `accumulationThreshold` or `manipulationThreshold` cannot tell what the fraction is measured against, or which values produce no signals. Each key should carry a short description in the schema, and a key left without one should be caught before the program ships.

`power_of_three_strategy_params_schema` returns `contract::params_schema<Strategy>()`. That template looks for an optional `field_descriptions` member on the strategy struct and, for each field of the configuration table, takes the text whose key matches. `Strategy` ends with its `bounds` and has no such member, so every property goes to the schema writer with an empty description, which means none is written. The keys alone are not enough: a reader sees `accumulationThreshold` and `manipulationThreshold` as two numbers and cannot tell that the first is relative to the midpoint of the range and the second to its edge.

The contract already provides the hook, so I fill it in rather than build schema text here. I considered putting the explanations into the descriptor's `description`, but that is one sentence about the whole strategy, and a form built from the schema could not attach parts of it to single keys. The texts follow the detector's documented behaviour: the accumulation range comes before the manipulation window, the window ends on the bar before the signal bar, and a non-positive accumulation threshold or a negative manipulation threshold gives all zeros. I leave the default values out of the texts, because the defaults record already publishes them and a second copy could drift.

The weak point of the hook is that it matches by key and silently ignores a key that matches nothing. If I wrote `manipulationBar` instead of `manipulationBars`, the code would compile and the schema would simply lack that text. I therefore add a `static_assert` beside the schema function. It requires as many descriptions as the table has fields, the same keys in the same order, and no empty text. Requiring the same order is slightly stricter than the lookup needs, but it keeps the check to one loop and the list easy to compare with the configuration struct. Everything it reads is `constexpr`, so it costs nothing at run time.

For `manipulationBars`, the schema property today has its key and kind but no description. With the new member it also carries "Bars in the manipulation window, which ends on the bar before the signal bar". For `accumulationThreshold`, the property gains the text saying that the width is a fraction of the midpoint and that zero or less gives no signals. A run does not consult these texts, so signals are unaffected, and the bounds keep their three entries. I keep the texts to plain ASCII without quotes or backslashes, so they do not depend on how the schema writer escapes strings.

A test should read the schema and check that all four properties have a non-empty description, and that the defaults record still holds the same three bounds. The schema text itself does change, so any stored copy that is compared with it character for character still has to be checked and refreshed. The build-time check needs no test of its own, since a mismatch stops compilation.

@@ -30,6 +30,16 @@
     static constexpr contract::Bound bounds[] = {{"accumulationPeriod", 10.0, 60.0, 5.0},
                                                  {"accumulationThreshold", 0.005, 0.05, 0.005},
                                                  {"manipulationThreshold", 0.001, 0.02, 0.001}};
+    // Shown only in the schema; one text per configuration key, in the order of the configuration's table.
+    static constexpr contract::FieldDescription field_descriptions[] = {
+        {"accumulationPeriod",
+         "Bars in the accumulation range, which comes directly before the manipulation window; 0 gives no signals"},
+        {"accumulationThreshold",
+         "Largest width of the accumulation range, as a fraction of its midpoint; zero or less gives no signals"},
+        {"manipulationThreshold",
+         "How far the false break must pass the edge of the accumulation range, as a fraction of that edge; a negative "
+         "value gives no signals"},
+        {"manipulationBars", "Bars in the manipulation window, which ends on the bar before the signal bar"}};
 };
 
 }  // namespace
@@ -51,6 +61,20 @@
 
 json::Json power_of_three_strategy_defaults() { return contract::defaults_record<Strategy>(); }
 
+// params_schema matches descriptions to fields by key and ignores a key that matches none, so a misspelt or
+// forgotten key would only show as a text missing from the schema; this check stops the build instead.
+static_assert(
+    [] {
+        constexpr auto table = json::TableOf<Strategy::Config>::get();
+        if (std::size(Strategy::field_descriptions) != table.fields.size()) return false;
+        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+            const contract::FieldDescription& description = Strategy::field_descriptions[i];
+            if (description.key != table.fields[i].key || description.text.empty()) return false;
+        }
+        return true;
+    }(),
+    "every configuration field needs a description, in table order");
+
 std::string_view power_of_three_strategy_params_schema() { return contract::params_schema<Strategy>(); }
 
 constinit const registry::StrategyDescriptor DESCRIPTOR{
